Closing a grid cell's editor without changing anything can still count as an edit. A cell whose text has CR LF line breaks is rewritten with plain line feeds and onCellEdited is called, although the operator typed nothing. Typing "5" over "5.00" in a two-decimal column also calls the handler, although the cell stays the same.

An edit that leaves the cell as it was should return false, with no dataChanged and no handler call. A real edit of a CR LF cell should keep CR LF breaks, both in the grid and in the text the handler receives. Otherwise the logic reacts to changes nobody made.

The fault is in how text makes the round trip through the editor. For both Qt::DisplayRole and Qt::EditRole, data() returns displayText(grid_->cell(col, row)), and displayText exists because captions keep CR LF line breaks while widgets want plain line feeds. The editor therefore starts from a converted text. setData, however, compares what comes back with the raw grid_->cell(col, row), so for a cell with CR LF breaks the two sides of that comparison are in different forms.

Take a cell holding "A\r\nB". The editor is given "A\nB", and if the operator closes it untouched, "A\nB" probably comes back as it is. Under the present lines "A\nB" is not equal to "A\r\nB", so setCell writes the line feed version, dataChanged is emitted, the handler call is scheduled and setData returns true. That contradicts the comment above the comparison, which promises that unchanged text causes none of this. The cell has also lost its CR LF without anyone asking for it.

The second case has the same effect through a different cause. Grid::setCell stores the displayed form of a number in a number column, so typing "5" over "5.00" in a column with two decimals leaves "5.00" in the cell. The present check compares "5" with "5.00" before the write, sees a difference and reports an edit. The check cannot do better at that point, because it does not know what the column will make of the typed text.

For the first case I compare the edited text with the shown form as well as with the raw cell. I want data() and setData to use the same conversion, so a small shownText helper serves both, and the text the editor starts from cannot drift away from the text it is compared with. I keep the raw comparison too, because a caller that passes the stored text itself gets false today and should continue to. Returning the raw text for Qt::EditRole would also make the comparison match, but it would put carriage returns into a widget, which is what displayText is there to avoid.

A real edit needs the opposite conversion. When the cell held a CR LF before the edit, textForCell first reduces any CR LF in the edited text to a line feed and then turns every line feed into CR LF. The first step matters for pasted text, because otherwise an existing CR LF would become CR CR LF. With "A\r\nB" in the cell and "A\nC" coming back, the present lines store "A\nC", while the new ones store "A\r\nC". The handler receives that same text, so the logic and the grid agree on the line breaks.

For number columns I read the cell back after setCell and compare it with the text from before. Formatting the number in the model would let me decide before writing, but it would duplicate the rule that belongs to Grid and could disagree with it. With the read-back, "5" over "5.00" finds "5.00" on both sides and returns false, while "6" ends up as "6.00", differs from "5.00" and is reported as before. The write may still advance the grid's revision, which probably costs no more than a redraw.

Some edges deserve a decision. A cell without CR LF takes the edited text unchanged, so a cell with plain line feeds keeps them. A cell that mixes both kinds stays untouched when nothing is edited, and gets CR LF throughout once it is really edited. A typed number that differs only beyond the column's decimals, such as "5.001" over "5.00", probably rounds to the same displayed form and then no longer reaches the handler. I accept that, since the grid does not keep the extra digits either.

The handler still gets a number as it was typed, not in its displayed form. Passing the formatted text would change what existing handlers parse, and nothing here calls for it. I state this next to the deferred call, because the text is now adjusted for line breaks and a reader could assume that it is adjusted for numbers as well. The timing of the call and its use of the model as context stay as they are.

A test should set a cell to "A\r\nB", pass the Qt::EditRole value of data() straight back to setData, and expect false, an unchanged cell, no dataChanged and no handler call once the event loop has run. It should then pass "A\nC" and expect "A\r\nC" both in the cell and in the handler. For a column with two decimals holding "5.00", "5" should return false without a handler call, while "6" should return true and give the handler "6".

@@ -1,8 +1,9 @@
 /*
  * Qt table model over a Grid. It turns Qt's 0-based indexes into the grid's 1-based column and
  * row, and serves cell text, colours and alignment, with each cell's style taking precedence. It
- * also gives headers and edit flags. Edits are written into the grid at once and handed to its
- * onCellEdited handler after the editor closes.
+ * also gives headers and edit flags. Edits are written into the grid at once, in the kind of line
+ * breaks the cell had, and those that change the cell are handed to its onCellEdited handler after
+ * the editor closes.
  */
 #include "ui/grid_model.h"
 
@@ -15,13 +16,35 @@
 
 namespace rollterm::ui {
 
+namespace {
+
+// The text of a cell as the view paints it and as its editor starts from: plain line feeds where the
+// grid may keep CR LF.
+QString shownText(const Grid& grid, int col, int row) {
+    return displayText(grid.cell(col, row));
+}
+
+// The way back from the editor: when the cell held CR LF line breaks before the edit, the edited text
+// gets them again; any other cell takes the text as it stands.
+QString textForCell(const QString& edited, const QString& before) {
+    const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n");
+    if (!before.contains(crLf)) return edited;
+    QString text = edited;
+    // Down to line feeds first, so that a pasted CR LF does not end up as CR CR LF.
+    text.replace(crLf, lf);
+    text.replace(lf, crLf);
+    return text;
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Index (0, 0) is grid column 1, row 1.
     const int col = index.column() + 1, row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return displayText(grid_->cell(col, row));
+        return shownText(*grid_, col, row);
     case Qt::BackgroundRole:
         // Without a style or a background the empty QVariant leaves the view's default.
         if (const auto* s = grid_->style(col, row); s && s->background) return toColor(*s->background);
@@ -69,14 +92,22 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
     const int col = index.column() + 1, row = index.row() + 1;
-    const QString text = value.toString();
-    // Unchanged text returns false: no dataChanged and no handler call.
-    if (text == grid_->cell(col, row)) return false;
+    const QString edited = value.toString();
+    const QString before = grid_->cell(col, row);
+    // Unchanged text returns false: no dataChanged and no handler call. The editor hands back the shown
+    // form, which differs from the stored one where the cell has CR LF line breaks.
+    if (edited == before || edited == shownText(*grid_, col, row)) return false;
+    const QString text = textForCell(edited, before);
     grid_->setCell(col, row, text);
+    // A number column stores the displayed form, so "5" typed over "5.00" leaves the cell as it was;
+    // only the grid knows that form, hence the look after the write.
+    if (grid_->cell(col, row) == before) return false;
     emit dataChanged(index, index);
     if (grid_->onCellEdited) {
         // The edit is handed on once the cell editor has closed, since the logic may rebuild the grid.
         Grid* g = grid_;
+        // The handler gets the text as it went to setCell: with the cell's kind of line breaks, but a
+        // number as typed, not in its displayed form.
         // Values are captured by copy so the call does not depend on the index; with this as
         // context the call is dropped if the model is destroyed first.
         QTimer::singleShot(
